The dialog tests do not report what went wrong while a dialog was being driven. If a call returns without showing its dialog, the helper thread still polls until the test's whole time limit has passed. A dialog that never reacts to its answer shows up only as a wrong result, and in the cancel cases it can even pass. Such a test should fail promptly when no dialog comes up, and should say whether the dialog was missing or did not close. The save dialog also needs cases for a cancelled save whose name is not kept and for the default extension.

Each of these tests runs a dialog call on its own thread while a helper thread finds the dialog, types into it and closes it. Today `DriveDialog` returns that helper as a `std::thread` and reports back through a single `std::atomic<bool>`, `found`. The test has to declare the flag, start the thread, make the call, join, and then assert the flag with `kNoDialog` as the message. That sequence is written out again for every dialog that is opened.

The flag carries too little. Inside the helper there are two calls to `WaitUntil`, one for the dialog to appear and one for it to close. `WaitUntil` returns a `testing::AssertionResult` whose failure already names what was waited for, and both results are dropped. So the text that would explain a failure is built and then discarded.

The first consequence is wasted time. Suppose `FileDialog` fails at once and returns 0 without showing a window. The helper does not know that the call is over, so it looks for a dialog every 10 ms until the deadline passes, and the test sits in `driver.join()` meanwhile. With the default limit of `cTestDeadline`, that can take up to 120 seconds, and only then does the test say that no dialog came up within the limit. The limit has nothing to do with the actual cause.

The second consequence is worse, because it can hide a fault. When a dialog does not close on its answer, the helper waits out the limit and then posts `IDCANCEL`. In a test that typed "b", the call then gives 0 instead of 1, and the reader sees a bare mismatch. In a test that presses Cancel, the late second cancel produces exactly what the test expects: `found` is true, the result is 0 and the buffer is empty. A dialog that ignored its first Cancel for two minutes would pass.

I therefore want the helper's outcome to be the thing the test asserts. `AnswerDialog` takes the call itself as a `std::function<int()>`, starts the helper, runs the call, joins, and returns an `AssertionResult`. The value of the call goes to an `int*`. The test then writes one `ASSERT_TRUE` around the dialog and checks the result separately, so a failure in driving the dialog is never mixed up with a wrong return value.

Having the call inside the function is what solves the polling problem. Once `call` returns, the function sets `returned`, and the condition of the first wait is met by either a dialog or that flag. If the flag ended the wait and `dlg` is still null, the outcome becomes a failure saying that the call showed no dialog. For the `FileDialog` that returns 0 at once, the helper now stops at its next poll, about 10 ms later, instead of running to the limit.

There is a possible race to consider: the flag could be set although a dialog did come up and the helper missed it. I do not see that happening in these tests, because the helper is the one that answers the dialog, so the call stays inside it until the helper has found it. The condition also looks for the dialog before it reads the flag, so a window that exists at that moment wins.

For the second wait I keep the result as the outcome. If the dialog is still there at the limit, the helper still posts `IDCANCEL`, because otherwise the call would never return and the test would hang. The outcome remains a failure, however, with the text from `Kept`: the test waited its whole limit for the dialog to close. The slow Cancel case that passes today fails with that sentence.

A smaller alternative would be to replace the `found` pointer with a pointer to an `AssertionResult` and leave the thread in the caller's hands. That would carry the message, but the caller would then also have to signal that its call had returned, which adds one more step to a sequence that is already repeated everywhere. Moving the whole sequence into one function removes the repetition and makes it impossible to forget a join.

Sharing plain variables between the two threads is safe here. `outcome` is written only by the helper after it starts and read by the calling thread only after `join()`, and the same holds for anything the `accept` callback writes. That is why the folder browser test no longer needs a separate atomic `accepted`: the callback can set `selected` directly, and the loop reads it after the join. Only `returned` is used by both threads at the same time, so it is the one that stays atomic. Everything captured by reference outlives the helper, because the function joins before it returns.

The fixture gets a short `Answer` that supplies its own `deadline_` and stores the call's value in `result_`, which keeps the tests readable. The folder browser test keeps its retry loop, since a browser that shows with nothing selected is still cancelled and opened again. In that case the dialog did come up and did close, so the outcome is a success, `result_` is 0 and `selected` is false, which is what the check in the loop expects.

The existing checks stay as strict as they are. Results, paths, lists and the counts of `g_before` and `g_after` are compared with the same values, and the requirement that a dialog was found becomes the stronger one that it was found and closed in time. On a healthy run both waits succeed, so the tests should pass as they do now.

The save dialog has only one case so far, with `keep` set and no default extension. The header promises that the buffer is emptied first unless `keep` is set. To pin that down I start with "stale.dat" in the buffer, pass 0 for `keep` and press Cancel, so the call has to give 0 and leave an empty string. If the emptying were lost, the stale name would probably still be in the buffer after the cancel, and the check would catch it.

The other new case types "typed" with the default extension "dat" and expects the test folder followed by "\typed.dat". I use a filter of "*.dat" there so that the filter and the default extension agree, and the expectation does not depend on which of the two the system dialog prefers. I leave out saving over an existing file, because that may bring up a confirmation box as a second dialog, and the helper is made to answer just one.

@@ -36,31 +36,40 @@
   return found;
 }
 
-// Finds the dialog the calling thread is about to show, types `name` into its file name box
+// Runs `call`, which shows one dialog on the calling thread, and stores what it gives in
+// `result`. Meanwhile a helper thread finds the dialog, types `name` into its file name box
 // (unless it is empty) and presses OK, or presses Cancel when `name` is null. `accept`, when
 // given, looks at the dialog as it shows: the dialog is cancelled instead of answered when it
-// refuses. Every wait runs against the test's limit; a dialog still open when it has passed
-// is cancelled, so that a refused answer fails the test instead of hanging it.
-std::thread DriveDialog(const cTestDeadline& deadline, const char* name,
-                        std::atomic<bool>* found, std::function<bool(HWND)> accept = nullptr) {
-  DWORD owner = GetCurrentThreadId();
-  return std::thread([&deadline, owner, name, found, accept] {
+// refuses. Success when the dialog came up and closed on that; else a failure saying which of
+// the two did not happen. Every wait runs against the test's limit, and the wait for the dialog
+// also ends when `call` returns without one. A dialog still open when the limit has passed is
+// cancelled, so that a refused answer fails the test instead of hanging it.
+testing::AssertionResult AnswerDialog(const cTestDeadline& deadline, const char* name,
+                                      const std::function<int()>& call, int* result,
+                                      const std::function<bool(HWND)>& accept) {
+  const DWORD owner = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  testing::AssertionResult outcome = testing::AssertionSuccess();  // the helper's until joined
+  std::thread driver([&] {
     HWND dlg = nullptr;
-    WaitUntil(deadline, "the dialog", [&] { return (dlg = DialogOfThread(owner)) != nullptr; });
+    outcome = WaitUntil(deadline, "the dialog", [&] {
+      return (dlg = DialogOfThread(owner)) != nullptr || returned.load();
+    });
+    if (outcome && !dlg) outcome = testing::AssertionFailure() << "the call showed no dialog";
     if (!dlg) return;
-    *found = true;
     const bool answer = name && (!accept || accept(dlg));
     if (answer && *name && !SetDlgItemTextA(dlg, kFileNameCombo, name)) {
       SetDlgItemTextA(dlg, kFileNameEdit, name);
     }
     PostMessageA(dlg, WM_COMMAND, answer ? IDOK : IDCANCEL, 0);
-    WaitUntil(deadline, "the dialog to close", [&] { return !IsWindow(dlg); });
-    if (IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    outcome = WaitUntil(deadline, "the dialog to close", [&] { return !IsWindow(dlg); });
+    if (!outcome) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   });
-}
-
-// The failure when a driver found no dialog.
-constexpr char kNoDialog[] = "no dialog came up within the test's limit";
+  *result = call();
+  returned = true;
+  driver.join();
+  return outcome;
+}
 
 class FileDialogTest : public testing::Test {
  protected:
@@ -75,18 +84,23 @@
   void TearDown() override { SetDialogScreenRoute(nullptr); }
   char folder_[kMaxPath];
   const cTestDeadline deadline_;  // counts from the test's start
+  int result_ = -1;               // what the last call run by Answer gave
+
+  // AnswerDialog within this test's limit; `result_` receives what `call` gives.
+  testing::AssertionResult Answer(const char* name, const std::function<int()>& call,
+                                  const std::function<bool(HWND)>& accept = nullptr) {
+    return AnswerDialog(deadline_, name, call, &result_, accept);
+  }
 };
 
 TEST_F(FileDialogTest, MultipleSelectionGivesOneFullPathPerName) {
   char buffer[2048];
   std::vector<std::string> list;
-  std::atomic<bool> found{false};
-  std::thread driver = DriveDialog(deadline_, "\"a\" \"b\"", &found);
-  int result = FileDialog(nullptr, buffer, sizeof buffer, folder_, "multi open test",
-                          "All\0*\0\0", nullptr, 1, &list);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(Answer("\"a\" \"b\"", [&] {
+    return FileDialog(nullptr, buffer, sizeof buffer, folder_, "multi open test", "All\0*\0\0",
+                      nullptr, 1, &list);
+  }));
+  EXPECT_EQ(result_, 1);
   ASSERT_EQ(list.size(), 2u);
   std::string reported = buffer;  // the folder as the dialog reports it
   EXPECT_EQ(list[0], reported + "\\a");
@@ -103,13 +117,11 @@
 TEST_F(FileDialogTest, SingleSelectionAndCancel) {
   char buffer[kMaxPath];
   std::vector<std::string> list;
-  std::atomic<bool> found{false};
-  std::thread driver = DriveDialog(deadline_, "b", &found);
-  EXPECT_EQ(FileDialog(nullptr, buffer, sizeof buffer, folder_, "single open test", "All\0*\0\0",
-                       nullptr, 0, &list),
-            1);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
+  ASSERT_TRUE(Answer("b", [&] {
+    return FileDialog(nullptr, buffer, sizeof buffer, folder_, "single open test", "All\0*\0\0",
+                      nullptr, 0, &list);
+  }));
+  EXPECT_EQ(result_, 1);
   EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\b");
   EXPECT_EQ(list, std::vector<std::string>{std::string(folder_) + "\\b"});
 
@@ -118,13 +130,11 @@
   SetDialogScreenRoute(&kWindowedScreen);
   std::strcpy(buffer, "stale");
   list.clear();
-  found = false;
-  driver = DriveDialog(deadline_, nullptr, &found);
-  EXPECT_EQ(FileDialog(nullptr, buffer, sizeof buffer, folder_, "cancel open test", "All\0*\0\0",
-                       nullptr, 0, &list),
-            0);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
+  ASSERT_TRUE(Answer(nullptr, [&] {
+    return FileDialog(nullptr, buffer, sizeof buffer, folder_, "cancel open test", "All\0*\0\0",
+                      nullptr, 0, &list);
+  }));
+  EXPECT_EQ(result_, 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(g_before, 1);
@@ -139,13 +149,11 @@
   g_before = g_after = 0;
   SetDialogScreenRoute(&kFullScreen);
   char buffer[kMaxPath];
-  std::atomic<bool> found{false};
-  std::thread driver = DriveDialog(deadline_, "a", &found);
-  EXPECT_EQ(FileDialog(nullptr, buffer, sizeof buffer, folder_, "full screen open test",
-                       "All\0*\0\0", nullptr, 0, nullptr),
-            1);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
+  ASSERT_TRUE(Answer("a", [&] {
+    return FileDialog(nullptr, buffer, sizeof buffer, folder_, "full screen open test",
+                      "All\0*\0\0", nullptr, 0, nullptr);
+  }));
+  EXPECT_EQ(result_, 1);
   EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\a");
   EXPECT_EQ(g_before, 1);
   EXPECT_EQ(g_after, 1);
@@ -153,13 +161,29 @@
 
 TEST_F(FileDialogTest, SaveProposesTheKeptName) {
   char buffer[kMaxPath] = "new.dat";
-  std::atomic<bool> found{false};
-  std::thread driver = DriveDialog(deadline_, "", &found);  // OK on the proposal
-  EXPECT_EQ(SaveFileDialog(nullptr, buffer, folder_, "keep save test", "All\0*\0\0", nullptr, 1),
-            1);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
+  ASSERT_TRUE(Answer("", [&] {  // OK on the proposal
+    return SaveFileDialog(nullptr, buffer, folder_, "keep save test", "All\0*\0\0", nullptr, 1);
+  }));
+  EXPECT_EQ(result_, 1);
   EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\new.dat");
+}
+
+TEST_F(FileDialogTest, CancelledSaveLeavesNoNameThatWasNotKept) {
+  char buffer[kMaxPath] = "stale.dat";
+  ASSERT_TRUE(Answer(nullptr, [&] {
+    return SaveFileDialog(nullptr, buffer, folder_, "cancel save test", "All\0*\0\0", nullptr, 0);
+  }));
+  EXPECT_EQ(result_, 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtension) {
+  char buffer[kMaxPath] = "";
+  ASSERT_TRUE(Answer("typed", [&] {
+    return SaveFileDialog(nullptr, buffer, folder_, "typed save", "Data\0*.dat\0\0", "dat", 0);
+  }));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\typed.dat");
 }
 
 // The folder tree of a folder browser has selected the item named `name`.
@@ -179,7 +203,7 @@
 
 TEST_F(FileDialogTest, FolderBrowserStartsAtTheInitialFolder) {
   char out[kMaxPath] = "stale";
-  std::atomic<bool> found{false};
+  const auto browse = [&] { return ChooseFolder(nullptr, out, "dlg\\x", "folder test"); };
   // OK on the initial selection. The browser fills its tree and selects the initial folder
   // while it initialises, before it shows; but Wine's browser now and then shows with nothing
   // selected (its shell stumbles over the root drive). Such a browser is cancelled and opened
@@ -187,26 +211,15 @@
   bool selected = false;
   while (!selected) {
     ASSERT_TRUE(deadline_.Kept("the folder browser to show the initial folder selected"));
-    std::atomic<bool> accepted{false};
-    found = false;
-    std::thread driver = DriveDialog(deadline_, "", &found, [&accepted](HWND dlg) {
-      return accepted = TreeSelects(dlg, "x");
-    });
-    const int result = ChooseFolder(nullptr, out, "dlg\\x", "folder test");
-    driver.join();
-    ASSERT_TRUE(found.load()) << kNoDialog;
-    selected = accepted;
-    EXPECT_EQ(result, selected ? 1 : 0);
+    ASSERT_TRUE(Answer("", browse, [&selected](HWND dlg) {
+      return selected = TreeSelects(dlg, "x");
+    }));
+    EXPECT_EQ(result_, selected ? 1 : 0);
   }
   EXPECT_STREQ(out, folder_);
 
-  std::thread driver;
-
-  found = false;
-  driver = DriveDialog(deadline_, nullptr, &found);
-  EXPECT_EQ(ChooseFolder(nullptr, out, "dlg\\x", "folder test"), 0);
-  driver.join();
-  ASSERT_TRUE(found.load()) << kNoDialog;
+  ASSERT_TRUE(Answer(nullptr, browse));
+  EXPECT_EQ(result_, 0);
   EXPECT_STREQ(out, "");
 }
 
